The forms tests that point HOME at a temporary folder do not put the environment back properly when HOME was unset beforehand: afterwards HOME exists with an empty value. Tests that run later in the same process then see a different environment from the one the run started with. HOME should be unset again in that case, a previous value should still come back, and tests should cover both cases.

`FakeHome` reads HOME in its constructor and copies the value into `old` only when `std::getenv` returns a non-null pointer. The destructor then calls `setenv("HOME", old.c_str(), 1)` unconditionally. The information that HOME was absent is lost between the two: `old` is an empty string both when HOME was unset and when it was set to an empty value. An environment without HOME is not exotic for a test binary, since a service or a minimal container may start a process that way.

Take HOME unset and a `FakeHome` built with "/home/ann". Under the present lines, `std::getenv("HOME")` gives "/home/ann" while the object lives, and a pointer to an empty string after it is destroyed. It should give a null pointer again. With HOME set to "/home/ann" and a `FakeHome` built with "/home/bob", the present lines already restore "/home/ann", and that must remain so. The difference matters because code that looks up the home folder can treat a missing variable and an empty one differently, so a later test could depend on which tests ran before it.

I could add a flag beside `old` and call `unsetenv` in the destructor when the flag is false. However, `testdir.h`, which this test already includes for `TempDir`, declares `testsupport::ScopedEnv`. That class sets or unsets a variable for its lifetime, brings the old value back, and keeps a `hadOld_` member to record whether there was one. Its implementation is in another file, so the unset case still has to be confirmed, and a test here does exactly that. Deriving `FakeHome` from it removes the second hand-written version of the same save and restore.

I keep the name `FakeHome` and its explicit constructor taking a `std::string`, so the tests that create one need no change. The constructor only passes "HOME" and `path.c_str()` to the base. The pointer has to be valid only during that call if the base hands it to `setenv`, which copies the value, so a temporary string as argument is as safe as it is today. `ScopedEnv` deletes its copy operations, so `FakeHome` becomes non-copyable. That is right for an object that restores global state, because a copy would restore it twice.

Two tests should pin this down, one for each starting state. Neither can rely on the HOME of the machine, so each first uses an outer `ScopedEnv` to establish the state: a null value to unset HOME, or "/home/ann" to set it. An inner scope then creates the `FakeHome` and checks the replaced value, and the check after that scope looks for a null pointer or for "/home/ann". The outer object finally gives the process its real HOME back, so these tests do not themselves leak a changed environment. The paths need not exist, because the tests only read the variable.

@@ -26,16 +26,10 @@
     QWidget w;
 };
 
-// Points HOME at a folder of the test for as long as it lives.
-struct FakeHome {
-    explicit FakeHome(const std::string& path)
-    {
-        if (const char* h = std::getenv("HOME"))
-            old = h;
-        setenv("HOME", path.c_str(), 1);
-    }
-    ~FakeHome() { setenv("HOME", old.c_str(), 1); }
-    std::string old;
+// Points HOME at a folder of the test for as long as it lives; afterwards
+// HOME is what it was, or unset when it was unset.
+struct FakeHome : testsupport::ScopedEnv {
+    explicit FakeHome(const std::string& path) : ScopedEnv("HOME", path.c_str()) {}
 };
 
 std::string noSlash(std::string p)
@@ -46,6 +40,26 @@
 }
 
 } // namespace
+
+TEST(FakeHome, LeavesHomeUnsetWhenItWasUnset)
+{
+    testsupport::ScopedEnv before("HOME", nullptr);
+    {
+        FakeHome fake("/home/ann");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(FakeHome, PutsTheOldHomeBack)
+{
+    testsupport::ScopedEnv before("HOME", "/home/ann");
+    {
+        FakeHome fake("/home/bob");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/bob");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home/ann");
+}
 
 TEST(DriveListBox, ListsTheRootAndTheHomeFolderFirst)
 {
